Let the binder test mounts prepare the whole mount point. Today `mountContext` fails if the parent of its directory is missing, and `bind` fails if the parent of its target is missing. `bind` also cannot put a directory over a missing target, because the target is made as a file.

Missing parent directories should be made, and a missing bind target should match its source: a directory for a directory, otherwise an empty file. If a directory cannot be made, the error should name that directory. Binding a missing source should leave no new target behind. Targets that already exist should work as before.

Both entry points do only part of the work of preparing a mount point. `mountContext` calls `mkdir` once on `dir` and ignores the result, so it can make the last component of the path but none above it. `bind` checks the target with `stat` and, if that fails, opens it with `O_CREAT`. That call makes a regular file, whatever `from` is, and it also needs the parent directory to exist. A test that wants a deeper path, or wants to bind a directory somewhere new, has to build the mount point itself first.

A missing parent shows the first half. Suppose `/run` exists and `/run/a` does not, and a test calls `mountContext` with `/run/a/b`. The present `mkdir` fails with `ENOENT`, nobody looks at it, and `mount` then fails with `ENOENT` too, so the text is "cannot mount binderfs on /run/a/b: No such file or directory". With the change, `mkdir` is tried on `/run`, which gives `EEXIST` and is accepted, then on `/run/a` and `/run/a/b`, which are made. The mount then has a directory to sit on.

The second half is the kind of the target. Take `bind` from an existing directory `/run/legacy` to a missing `/run/copy`. Today `/run/copy` becomes an empty file, and Linux refuses to bind a directory over a file, so the caller gets "cannot bind /run/legacy over /run/copy: Not a directory". The failure comes from the file that `bind` itself has just made. Worse, that file stays, so a second attempt finds an existing target and fails in the same way. Looking at `from` before making anything removes the cause, and `/run/copy` becomes a directory.

I want one helper that makes a directory together with its missing ancestors, because both functions need it. It walks the path from the left, cutting it at each slash, and calls `mkdir` on every prefix with the mode 0755 that `mountContext` uses now. The search for the first slash starts at index 1, so an absolute path never yields an empty prefix. A doubled or trailing slash only produces a prefix that names a directory already made, which again gives `EEXIST`. I could use `std::filesystem::create_directories`, but the code here works with plain system calls and `errno`, and `failure` builds its text from `errno`, so `mkdir` fits better and keeps the mode explicit.

Accepting only `EEXIST` also improves the error. At present, if `mkdir` is refused for lack of permission, the reason is dropped and `mount` reports that the directory does not exist. The helper will instead stop and say "cannot make directory", followed by the exact prefix that failed and the description of its `errno`. This is a visible change of error text, but the function still returns false in that case. The callers I know of assert success and only print the text, so I expect none of them to depend on the old wording.

`EEXIST` does not prove that the existing thing is a directory. If a regular file sits at `dir`, the helper accepts it and `mount` then fails with `ENOTDIR`, as it does now, under the same "cannot mount binderfs on" message. If a file sits higher up the path, the next `mkdir` fails with `ENOTDIR` and is reported there. I see no need for an extra `stat` per component. The comment in `mountContext` that explains the unchecked `mkdir` does become false, so it has to give way to one that describes this remaining case.

For `bind`, a second helper prepares the missing target. It calls `stat` on `from` and follows the directory or file branch accordingly. For a file it first makes the parent, taken as everything before the last slash. A relative name without a slash, or a name directly under the root, has no parent to make, and the helper must skip that step, because an empty path would make `mkdir` fail. Device nodes such as `/dev/null` are not directories, so they keep getting an empty file made with mode 0644.

A missing source needs a decision, since its kind cannot be known. Today `bind` makes an empty target and only then learns from `mount` that `from` does not exist. The new helper will return at the failed `stat`, with the same "cannot bind" text and the same `ENOENT` description, but without leaving the empty file. When the target already exists, the helper is not called at all, so `mount` alone decides as before. That includes binding a directory over an existing file, which still fails with `ENOTDIR`.

I do not plan to remove the directories afterwards. The file's opening comment says that `BinderMounts` records mounts and detaches them, and the empty files made today are left in place as well. Tracking made paths would need new state in the class, and several mounts may share a parent. The opening comment should say that mount points are made and that they stay. The header's remark that `bind` makes a missing file remains correct for file sources, though it does not mention directories.

A test should mount a context two missing levels deep and check the result with `isBinderfs`. It should bind a directory over a missing nested path and read a known entry through it, and bind `/dev/null` over a missing nested path and check that the target is a character device. Binding a missing source should return false and leave the target absent. A path that runs through a regular file should return false with an error naming the directory that could not be made. The existing calls on `/dev/binderfs` should probably behave as they do now, since they only add harmless `EEXIST` results for `/dev`.

@@ -1,6 +1,8 @@
 /*
  * Sets up binder contexts for end-to-end tests: it mounts binderfs instances, makes sure each
  * holds a "binder" device that every user may open, and bind-mounts one path over another.
+ * A missing mount point is made first, with the directories above it: a directory for binderfs
+ * or for a bound directory, an empty file for anything else. What is made so is left in place.
  * BinderMounts records each mount once it succeeds and detaches them in reverse order when
  * destroyed, so later mounts, which may sit on earlier ones, go first. isBinderfs recognizes a
  * binderfs mount by its file system magic. Errors come back as text ending with errno's
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace qorvel::e2e {
@@ -28,6 +31,45 @@
 // Reads errno, so it must be called before any other call can change it.
 std::string failure(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Makes the directory `path` and any missing directory above it, from the top down. What exists
+// already is left as it is.
+bool makeDirectories(const std::string& path, std::string* error) {
+  // The search starts past a leading slash, since the root is always there.
+  std::size_t end = path.find('/', 1);
+  while (true) {
+    const std::string dir = path.substr(0, end);
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+      *error = failure("cannot make directory " + dir);
+      return false;
+    }
+    if (end == std::string::npos) return true;
+    end = path.find('/', end + 1);
+  }
+}
+
+// Makes the missing `to` as something `from` can be bound over: a directory takes only a
+// directory, and anything else takes an empty file.
+bool makeBindTarget(const std::string& from, const std::string& to, std::string* error) {
+  struct stat source;
+  if (::stat(from.c_str(), &source) != 0) {
+    *error = failure("cannot bind " + from + " over " + to);
+    return false;
+  }
+  if (S_ISDIR(source.st_mode)) return makeDirectories(to, error);
+  // A bare name and a name right under the root have no directory to make.
+  const std::size_t slash = to.rfind('/');
+  if (slash != std::string::npos && slash > 0 && !makeDirectories(to.substr(0, slash), error)) {
+    return false;
+  }
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = failure("cannot make " + to);
+    return false;
+  }
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -43,9 +85,8 @@
 }
 
 bool BinderMounts::mountContext(const std::string& dir, std::string* error) {
-  ::mkdir(dir.c_str(), 0755);
-  // The mkdir result is not checked: a directory that already exists is fine, and any other
-  // failure shows up here.
+  if (!makeDirectories(dir, error)) return false;
+  // Something other than a directory that already sits at `dir` passes above and shows up here.
   if (::mount("binder", dir.c_str(), "binder", 0, nullptr) != 0) {
     *error = failure("cannot mount binderfs on " + dir);
     return false;
@@ -76,15 +117,8 @@
 
 bool BinderMounts::bind(const std::string& from, const std::string& to, std::string* error) {
   struct stat info;
-  // A bind target must exist, so a missing one is first made as an empty file.
-  if (::stat(to.c_str(), &info) != 0) {
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      *error = failure("cannot make " + to);
-      return false;
-    }
-    ::close(fd);
-  }
+  // A bind target must exist, so a missing one is first made to suit `from`.
+  if (::stat(to.c_str(), &info) != 0 && !makeBindTarget(from, to, error)) return false;
   if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     *error = failure("cannot bind " + from + " over " + to);
     return false;
